The Collectible test's comments describe the delay passed to `Create` as a closing delay: the icon finishes its flight and waits at the end before paying out. `Collectible` is documented differently: the flight itself takes `MoveTime` plus that delay, and the payout comes on arrival. The checked payout time is the same sum under both readings, so it would not catch an icon that reached its end early and sat there. Please make the comments describe the documented timing, and have the tests prove that a long delay slows the flight and that nothing is paid before arrival.

The comments in this test tell a three-part story: a hidden wait, a flight, and then a closing delay before the payout. In numbers, they say the icon is hidden until 0.2 s, flies until 0.8 s and pays out at about 0.9 s. A later comment repeats the assumption by calling it a 0.6 s flight. That is not what `Collectible` promises. The declaration of `Create` says the copy takes `MoveTime + delay` seconds to fly and that the callback gets the amount on arrival, and the `_MoveTime` field is described as the flight's total seconds.

So the correct account has two phases. The icon waits for 0.2 s, then flies for 0.7 s, and arrival and payout fall together at about 0.9 s. The mistake has survived because the payout is compared with a sum of durations, and 0.2 + 0.6 + 0.1 comes to 0.9 whether the last 0.1 s is a hold at the end or part of the flight. A check on the payout time alone therefore cannot separate the two behaviours.

Rewording the comments alone would leave that hole open, so a check has to look at the icon while it is still on its way. I considered adding one to the existing scenario, but its delay is short compared with the flight. Late in the flight the two readings differ by only a few hundredths in scale, which is close to what a few frames of tolerance allow. A separate test with a delay as long as `MoveTime` separates them clearly, and it leaves the existing scenario's checks as they are.

In the new test the start delay is 0.2 s, `MoveTime` is 0.6 s and the delay is 0.6 s, so the flight should last 1.2 s. At 0.8 s, 0.6 s of it has passed, progress is one half, and the scale, which runs from 1 to 0.5, should be 0.75. If the delay were a hold at the end, the icon would already have arrived by then with a scale of 0.5. At 1.1 s the stretched flight is three quarters done with a scale of 0.625, while a held icon would still show 0.5. The payout is due at about 1.4 s in either case, which is exactly why that number proves too little by itself.

I measure progress by the scale rather than by the position. The arc has a sideways push chosen from a range, so the exact point at a given moment is probably random, whereas the scale depends only on progress and the template's progress curve is linear. For the position I only ask that the icon is still more than 50 canvas units from its end at 1.1 s. That is a loose bound for a 500-unit line with a quarter of the progress left, and a held icon would be at distance 0.

The tolerance needs some care, because the wait and the flight can each begin or end only on a frame. I allow three frames, or 0.05 s. Over a 1.2 s flight and a scale range of 0.5, this becomes about 0.021 of scale. The gaps to the wrong reading are 0.25 at 0.8 s and 0.125 at 1.1 s, so the margin is comfortable. The payout time gets the same three frames.

The test should also pin down that the callback stays silent during the flight, so `paid` has to be 0 at both intermediate points and 5 after a further 0.5 s. By then 1.6 s have passed, well beyond the expected arrival. At that point the icon should be at its end point and inactive, which ties the payout to arrival rather than to some separate timer.

The comment before the bowing check needs its flight length corrected to 0.7 s. Its argument survives: moving from about 0.05 s to 0.25 s still stops short of the middle, now 0.35 s, so the distance from the straight line should still be growing. The check below it therefore stays as it is. Only comments and the new test are involved, and the game code keeps its behaviour.

@@ -14,9 +14,10 @@
 namespace {
 
 // Makes an icon from a template under a canvas and follows it in steps of time through a hidden
-// wait, a curved flight, a closing delay and the payout. The payout callback records the amount
-// and the time, which are compared with the sum of the three durations. The template supplies the
-// flight's settings, while the end points, the amount and both delays are passed to Create.
+// wait, a curved flight and the payout on arrival. The payout callback records the amount and the
+// time, which is compared with the start delay plus the flight; the flight takes the template's
+// MoveTime plus the delay passed to Create. The template supplies the flight's settings, while the
+// end points, the amount and both delays are passed to Create.
 class CollectibleTest : public testsupport::ItemsFixture {
  protected:
   game::Collectible& MakeTemplate() {
@@ -39,8 +40,8 @@
   canvas.AddComponent<engine::RectTransform>();
   int paid = 0;
   float paidAt = -1.f;
-  // The icon is hidden until 0.2 s, flies until 0.8 s and pays out at about 0.9 s, after the
-  // closing delay.
+  // The icon is hidden until 0.2 s, then flies for MoveTime plus the delay, 0.7 s in all, and pays
+  // out on arrival at about 0.9 s.
   game::Collectible* icon = coinIcon.Create(
       &canvas, {0, 0, 0}, {300, 400, 0}, 5,
       [&](int amount) {
@@ -62,7 +63,7 @@
   // product is the icon's distance from the straight line. At (150, 200), on the line, it would be
   // 150 * 0.8 - 200 * 0.6 = 0.
   const float off = glm::length(glm::cross(glm::vec3(rect->anchoredPosition, 0.f), glm::vec3(0.6f, 0.8f, 0.f)));
-  // This moves from about 0.05 s to 0.25 s into the 0.6 s flight, still short of its middle, so
+  // This moves from about 0.05 s to 0.25 s into the 0.7 s flight, still short of its middle, so
   // the distance should be growing.
   Seconds(0.2f);
   EXPECT_GT(glm::length(glm::cross(glm::vec3(rect->anchoredPosition, 0.f), glm::vec3(0.6f, 0.8f, 0.f))), off)
@@ -81,4 +82,38 @@
   EXPECT_THROW(coinIcon.Create(&canvas, {0, 0, 0}, {1, 1, 0}, 1, nullptr, 0.f, 0.f), std::invalid_argument);
 }
 
+TEST_F(CollectibleTest, TheDelayStretchesTheFlightInsteadOfHoldingTheIconAtItsEnd) {
+  game::Collectible& coinIcon = MakeTemplate();
+  engine::Object& canvas = CreateObject("Canvas");
+  canvas.AddComponent<engine::RectTransform>();
+  int paid = 0;
+  float paidAt = -1.f;
+  // The delay is as long as MoveTime, so the flight takes 1.2 s, from 0.2 s to 1.4 s.
+  game::Collectible* icon = coinIcon.Create(
+      &canvas, {0, 0, 0}, {300, 400, 0}, 5,
+      [&](int amount) {
+        paid += amount;
+        paidAt = static_cast<float>(runtime.time().time());
+      },
+      /*startdelay=*/0.2f, /*delay=*/0.6f);
+  ASSERT_NE(icon, nullptr);
+  auto* rect = icon->object().GetComponent<engine::RectTransform>();
+  // The scale runs from 1 to 0.5 with the progress; this is what three frames of flight change.
+  const float tolerance = 0.5f * 3 * kFrameTime / 1.2f;
+
+  Seconds(0.8f);
+  EXPECT_NEAR(icon->transform().localScale().x, 0.75f, tolerance) << "halfway once MoveTime has passed";
+  EXPECT_EQ(paid, 0);
+  Seconds(0.3f);
+  EXPECT_NEAR(icon->transform().localScale().x, 0.625f, tolerance) << "three quarters of the way";
+  EXPECT_GT(glm::distance(rect->anchoredPosition, engine::Vec2(300, 400)), 50.f);
+  EXPECT_EQ(paid, 0);
+
+  Seconds(0.5f);
+  EXPECT_EQ(paid, 5);
+  EXPECT_NEAR(paidAt, 0.2f + 0.6f + 0.6f, 3 * kFrameTime);
+  EXPECT_NEAR(glm::distance(rect->anchoredPosition, engine::Vec2(300, 400)), 0.f, 1e-3f);
+  EXPECT_FALSE(icon->object().activeSelf());
+}
+
 }  // namespace
